Hovering over the spread window should explain more than it does. A taken place is only an outline, and its tooltip is whatever was there before the card left, so it never says where the card went. The captions above the slots say nothing when hovered, not even how the synthesis card was obtained. The heading can shrink to tiny letters with no other way to read it. Wanted: a taken place names its card and its slot, a slot caption names its card or says the slot is empty, the synthesis caption shows its sum, and a reduced heading can be read in full.

The spread window already relies on tooltips for its cards. The comment in RafraichitPlace says that a visible place has a tooltip naming its card. The gaps are in the states where the picture alone is not enough: a place whose card has left, a caption above a slot, and a heading whose letters have been reduced to fit.

The taken place is the clearest fault. The EtatPlace::Prise branch fills the frame with fond_, hides the image and, in manual mode, clears it. It never touches a tooltip, so the place keeps the text of its previous state. A card that was face up when it was taken leaves its name on the outline, while a card taken face down most likely leaves nothing. Two identical outlines can therefore answer the pointer differently, depending only on their history.

Clearing the tooltip in that branch would make it consistent, but it would discard the one useful thing to say about an outline. The table still knows which card belongs to the place, because RafraichitPlace reads it with CarteDeLaPlace before the switch, and it also knows the card in each slot. A short search over the slots gives the destination, and LabelSel holds the caption the user sees above that slot. The tooltip can then name both the card and the slot.

Take card 1, face up at its place, then put into the first slot of the cross. Under the present lines the outline still says "01 Le Bateleur", which reads as though the card were there. With the new text it says "01 Le Bateleur : 1ère carte". If the same card is taken face down, the result is the same, because the text depends on the table and no longer on the previous state.

The search must stay within the drawn slots. The synthesis card of the cross is computed from the other four and can be the same card as one of them, so a search that reached its slot could in principle name the wrong destination. Bounding the loop with CartesAChoisir gives slots 0 to 3 for the cross and 0 to 11 for the wheel, which leaves the synthesis slot out without a special test. When no drawn slot holds the card, for instance because the slots have just been emptied, the function returns an empty string and the old text disappears as well.

The captions come next. RafraichitCase uses the text of legende to build the accessible names, but it gives legende no tooltip at that point. I set one just after those names, before the branch on an empty slot, so that filled and empty slots both pass through the same call. A filled slot gives the title of its card and an empty one gives "Case vide". I choose that neutral wording over an invitation to drop a card, because whether a card can be carried probably depends on the mode, and a saved spread can be complete with an empty slot in it.

The hint goes on the caption and not on the hatched frame for a practical reason. Forme lets mouse events pass through to the window, so a tooltip set on it would in all likelihood never appear. Etiquette keeps the mouse for itself, which makes the caption the dependable place for the text.

The synthesis slot deserves a second line. It is the only card the user did not choose, and the window gives no hint of where it comes from. The rule is simple: add the four cards and, if the sum is above 22, add its two digits once. With cards 3, 10, 15 and 20, the caption has no tooltip today. It will give the title of card 12, then "3 + 10 + 15 + 20 = 48, 4 + 8 = 12" below it.

With cards 1, 2, 3 and 4 the sum is 10, which is not above 22, so the second line stops at "1 + 2 + 3 + 4 = 10". A sum of exactly 22 also stops there, because the comparison is strict and 22 is itself a card. The largest possible sum of four different cards is 82, so splitting it into tens and units is always enough. A drawn slot that is empty, which a saved record with an unknown token can produce, is left out of the written sum instead of appearing as a zero.

I keep the calculation on the caption and leave the picture's tooltip alone. The picture answers the question of which card this is, and a short title is the right reply. The caption says "Synthèse", so the explanation of that word belongs there.

The heading has a related problem. AjusteIntitule tries sizes from 13.5 points downwards in steps of 0.75 and stops at the first one that no slot covers, or at 6.75 even if the text is still covered. That is a sensible compromise for the layout, but a long name on a small window ends up barely legible, and nothing else in that loop helps the reader. Changing the sizes would bring the overlap back, so I leave them alone and put the full text in a tooltip.

That tooltip is set where the loop ends, because only there is the final size known. If the loop stops at 13.5 points, the text is uncovered at its designed size and the tooltip is cleared, which also removes an older one after the window has been enlarged. If it stops at 12 points, after 13.5 and 12.75 were covered, the heading gets its whole text. The designed size now appears in two places, so I give it a name, kPointsIntitule, rather than repeat the number.

The heading can be a name typed by the user, and Qt tooltips switch to rich text when a string looks like markup. A name containing a tag such as <b> would then lose those characters, so I escape the text when Qt::mightBeRichText says it would be treated that way. Ordinary names go through unchanged. The card titles and captions come from the program itself and need no such care.

Tests should pin down the taken place first: the same tooltip whether the card was face up or face down, and an empty one once the slots are emptied. For the cross, they should cover a sum below 22, one equal to 22 and one above it, plus a synthesis card equal to a drawn card. For the captions, an empty slot and a filled slot of the wheel are enough. For the heading, a long name in a small window should give a tooltip that goes away when the window grows enough for the designed size. Fonts differ between machines, so that test should compare the label's font size with 13.5 instead of assuming a window size.

@@ -12,8 +12,70 @@
 #include "session.h"
 #include "tarottirageinterne.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The size of the heading's letters as designed, in points.
+constexpr double kPointsIntitule = 13.5;
+
+// The tooltip of a taken place: its card, then the caption of the slot the card went to. Only the
+// drawn slots are searched, since the synthesis card can be the same card as a drawn one. Empty
+// when none of them holds the card.
+QString BullePlacePrise(const TableDeTirage &table, qint16 carte, const std::vector<Etiquette *> &legendes)
+{
+    for (int slot = 0; slot < table.CartesAChoisir(); ++slot)
+        if (table.CarteDeLaCase(slot) == carte)
+            return TitreLame(carte) + QStringLiteral(" : ") + legendes[I(slot)]->Texte();
+    return QString();
+}
+
+// How the synthesis card comes out of the drawn ones: "3 + 10 + 15 + 20 = 48, 4 + 8 = 12". The
+// second sum is written only when the first one is above the last card. Empty slots are left out.
+QString CalculSynthese(const TableDeTirage &table)
+{
+    QStringList cartes;
+    int somme = 0;
+    for (int slot = 0; slot < kCaseSynthese; ++slot) {
+        const qint16 carte = table.CarteDeLaCase(slot);
+        if (carte == 0)
+            continue;
+        cartes << QString::number(carte);
+        somme += carte;
+    }
+    QString calcul = cartes.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + QString::number(somme);
+    if (somme > kNombreLames) {
+        const int dizaines = somme / 10;
+        const int unites = somme % 10;
+        calcul += QStringLiteral(", %1 + %2 = %3").arg(dizaines).arg(unites).arg(dizaines + unites);
+    }
+    return calcul;
+}
+
+// The tooltip of a slot's caption: the card in the slot, with its calculation below it for the
+// synthesis card, or that the slot is empty.
+QString BulleLegende(const TableDeTirage &table, int slot)
+{
+    const qint16 carte = table.CarteDeLaCase(slot);
+    if (carte == 0)
+        return QStringLiteral("Case vide");
+    if (table.Croix() && slot == kCaseSynthese)
+        return TitreLame(carte) + QLatin1Char('\n') + CalculSynthese(table);
+    return TitreLame(carte);
+}
+
+// The tooltip of the heading. The heading can be a name typed by the user: one that Qt would take
+// for rich text is escaped, so that its tags are shown and not applied.
+QString BulleIntitule(const QString &intitule)
+{
+    return Qt::mightBeRichText(intitule) ? intitule.toHtmlEscaped() : intitule;
+}
+
+}  // namespace
 
 // Layout follows a resize only once premierAffichageFait_ is set.
 void TarotTirage::resizeEvent(QResizeEvent *evenement)
@@ -119,7 +181,8 @@
     Etiquette *zone = LabImage1[I(place)];
     const qint16 carte = table_.CarteDeLaPlace(place);
     // A hidden place is hatched. A visible one shows its card face with a tooltip naming it. A
-    // taken place is painted in the window background so that it reads as empty.
+    // taken place is painted in the window background so that it reads as empty, and its tooltip
+    // tells which card left it and for which slot.
     switch (table_.Place(place)) {
     case EtatPlace::Cachee:
         cadre->DefinitRemplissage(Forme::Remplissage::Hachure, Qt::white, kGrisFond);
@@ -139,6 +202,9 @@
     case EtatPlace::Prise:
         cadre->DefinitRemplissage(Forme::Remplissage::Plein, fond_, fond_);
         image->hide();
+        // Set here too, or the tooltip of the place's previous state would stay.
+        image->setToolTip(BullePlacePrise(table_, carte, LabelSel));
+        zone->setToolTip(image->toolTip());
         if (table_.tirage().ModeManuel)
             image->Efface();
         break;
@@ -169,6 +235,9 @@
     // The accessible name is built from the caption text, which Dispose sets for the cross.
     image->setAccessibleName(NomAccessibleCase(carte, legende->Texte()));
     cadre->setAccessibleName(image->accessibleName());
+    // The frame lets the mouse through to the window, so the caption is what answers the pointer
+    // for an empty slot.
+    legende->setToolTip(BulleLegende(table_, slot));
     // Card 0 means an empty slot: its image is cleared and hidden, and its hatched frame is raised
     // in its place.
     if (carte != 0) {
@@ -202,9 +271,9 @@
         if (table_.CaseMontree(static_cast<int>(slot)) && ShapeSel[slot]->x() >= 0)
             occupees.push_back(ShapeSel[slot]->geometry().united(LabelSel[slot]->geometry()));
     const int largeurNormale = EnPixels(QRectF(0, 0, kLargeurIntitule, kHauteurIntitule)).width();
-    // The size tried falls from 13.5 pt in steps of 0.75 pt. It stops at the first size whose text
-    // nothing covers, or at 6.75 pt, which gives at most ten tries.
-    for (double points = 13.5;; points -= 0.75) {
+    // The size tried falls from the designed 13.5 pt in steps of 0.75 pt. It stops at the first
+    // size whose text nothing covers, or at 6.75 pt, which gives at most ten tries.
+    for (double points = kPointsIntitule;; points -= 0.75) {
         LabelRef->setFont(PoliceSansSerif(points, true));
         LabelRef->resize(largeurNormale, LabelRef->height());
         // It stops short of a slot that stands to its right at its height.
@@ -219,7 +288,12 @@
         const QRect texte(LabelRef->x(), LabelRef->y(), LabelRef->width(), LabelRef->HauteurDuTexte());
         const bool couverte =
             std::any_of(occupees.begin(), occupees.end(), [&](const QRect &r) { return r.intersects(texte); });
-        if (!couverte || points <= 6.75)
+        if (!couverte || points <= 6.75) {
+            // A heading in smaller letters than designed can be read in its tooltip. At the
+            // designed size nothing covers it, and a tooltip left by a smaller window is removed.
+            const bool reduite = points < kPointsIntitule;
+            LabelRef->setToolTip(reduite ? BulleIntitule(LabelRef->Texte()) : QString());
             break;
-    }
-}
+        }
+    }
+}
